The container we write for an xls workbook does not say what it holds: the root directory entry has an all-zero class id. Software that identifies a compound file by that id cannot tell it is a workbook. When the stream is the workbook's "Book" stream, the root should carry the BIFF5 workbook class id, {00020810-0000-0000-C000-000000000046}. Containers with any other stream name should stay as they are.

A directory entry in a compound file has a 16-byte class id at offset 80, between the child id and the state and time fields. `dirEntry` writes the child id at `at + 76` and then goes straight to the start sector at `at + 116`, so it never touches the class id. The comment on the size field relies on unwritten bytes staying 0, and the same holds for this gap. A zero class id is legal and means that no class is associated with the container. For a workbook, though, it leaves out the one field that identifies the document without looking at its streams.

The workbook writer passes "Book" as the stream name, and that is the name under which a BIFF5 workbook keeps its records. The name is therefore enough to decide whether the id belongs there, and the signature of `compoundFile` can stay as it is. A class id parameter would be more general, but it would make the caller responsible for a container detail it does not handle today. I also don't want another parameter on `dirEntry`, because the class id matters only for the root here and the stream entry would have to pass an empty one. A separate helper that fills the field after the root entry is written keeps both calls to `dirEntry` unchanged.

The byte order needs care. The first three parts of a class id are stored as little-endian numbers, while the last eight bytes are stored in the order they are printed. I keep the parts separate in a small struct and write them with `put32` and `put16`, so the constant can be compared directly with its textual form. With "Book", the 16 bytes at `dir + 80` are all zero under the present code. Under the new code they are 10 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. With a stream called "Data", they are zero before and after.

The comparison with "Book" is exact, so "BOOK" or "Workbook" gets no class id. That is deliberate: the second name belongs to the later BIFF8 format, which has a different id, and labelling such a container as BIFF5 would be wrong. The stream entry at `dir + 128` keeps its zero class id, since the id describes the container as a whole. The write ends at `dir + 95`, well inside the 128-byte root entry, and overlaps neither the child id nor the start sector. File size and sector layout are unaffected.

For callers, the visible difference is that workbook files now contain these nonzero bytes. The existing test also uses "Book", so it still has to be checked that it does not expect zeros in that field. A new test should pin down the exact 16 bytes for "Book", the zero field for another name, and the zero field in the stream entry.

@@ -39,6 +39,28 @@
   put32(out, at + 76, child);
   put32(out, at + 116, start);
   put32(out, at + 120, size);  // the high half (at + 124) stays 0 in version 3
+}
+
+// A class id, split the way its textual form is.
+struct ClassId {
+  uint32_t data1;
+  uint16_t data2;
+  uint16_t data3;
+  unsigned char data4[8];
+};
+
+// A BIFF5 workbook: the name of its stream and the class id of its container,
+// {00020810-0000-0000-C000-000000000046}.
+constexpr std::string_view kWorkbookStream = "Book";
+constexpr ClassId kWorkbookClass = {0x00020810, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The class id of the directory entry at `at`. The first three parts are
+// little-endian numbers, the last eight bytes are stored as they are printed.
+void entryClass(std::string& out, size_t at, const ClassId& id) {
+  put32(out, at + 80, id.data1);
+  put16(out, at + 84, id.data2);
+  put16(out, at + 86, id.data3);
+  for (size_t i = 0; i < 8; ++i) out[at + 88 + i] = static_cast<char>(id.data4[i]);
 }
 
 }  // namespace
@@ -118,6 +140,8 @@
   // Directory: the root and the one stream; the other two entries are unused.
   const size_t dir = sectorAt(dirStart);
   dirEntry(out, dir, "Root Entry", 5, 1, kEndOfChain, 0);
+  // The root tells what the container holds; zero means no particular class.
+  if (streamName == kWorkbookStream) entryClass(out, dir, kWorkbookClass);
   dirEntry(out, dir + 128, streamName, 2, kNoStream, 0, size);
   for (int e = 2; e < 4; ++e) {
     put32(out, dir + 128 * e + 68, kNoStream);
